The help for a single command gives its syntax with placeholders such as N or NNNN, but no complete command line with real values. A user has to work out alone how a port, a list of ports or a device path fits together with the command's own words. Each command that has its own help should also show one or two ready-made example command lines, after the options and before the exit codes. The general help does not say that a single command can be asked about, so it should mention `COMMAND --help`. The rest of the help text should stay as it is.

`HelpText` finds the entry of `kCommandHelp` that matches the command and joins its text with the shared parts. For `Command::Ports` the result is `help.text` followed by `kExitCodes`, and for any other matching command it is `help.text`, `kCommonOptions` and `kExitCodes`. None of these branches adds an example, and the usage line of `monitor`, for instance, has only the placeholder `--port N`. The information is complete, but the reader has to turn it into a command line alone.

Examples fit best after the options and before the exit codes, because they use shared options such as `--port` with a list, `--trace` and `--json`, which the reader should have met first. This position also decides how to store them. If I wrote them at the end of each `help.text`, they would come out before `kCommonOptions`, which is too early. `HelpText` therefore has to receive them as a separate part.

I considered a third field in the struct behind `kCommandHelp`, which would keep everything about a command in one entry. The usage texts are long raw strings, though, and a second string after each of them would be hard to spot. A short table of its own, `kCommandExamples`, lets all the examples be read and compared at a glance. The price is that two tables have to be kept in step. A `static_assert` on their sizes stops the build when someone extends one and forgets the other. It compares only the counts, so a duplicate in one table could still hide a missing command, and a test has to cover that.

The heading and the closing empty line belong in one place, so a small function, `ExamplesText`, puts `Examples:` before the lines and a line break after them. The table then holds nothing but command lines. If a command has no entry, the function returns an empty string, so no bare heading can appear. `HelpText` calls it once after a match and uses the result in both return statements. The comment above the `Command::Ports` branch says that the text is followed only by the exit codes, which stops being true, so it has to change as well.

Take `HelpText(Command::Id)`. Under the present lines the result is the usage text of `id`, then the common options, then the exit codes. Under the new lines the section `Examples:` stands between the last two, with one line that ends in `id --port 7 0042`, and an empty line separates it from the exit codes. The leading zeros are deliberate, since they show that the ID is typed with all four digits. For `Command::Ports` the section holds a single line ending in `ports --json`, and the common options are still left out.

The example values need some care, because people paste them. The port forms vary between a plain number, `COM7`, a list and a device path, so that together they show what `--port` takes. The interval is 5 and the sensor number is 2. The values for `clock` and `params` are only illustrations of the syntax, not recommended settings. I still have to check every line against `ParseArguments`, because an example that the parser refuses would be worse than none.

Nobody benefits from the examples without knowing that the help for one command exists. The list of command lines in `kOverview` ends with `monitor`, so I put `COMMAND --help` after it, with its description in the same column. That line is the one change in the general text. A call without a command returns before the table search, so it gets no examples section, and neither does the fallback for a command such as `Command::Help`.

The command line prints the returned string straight to standard output, so no caller has to change. A test should go through the commands with their own help and check that `Examples:` occurs once, comes before `Exit codes:` and is followed by a line with the command's name. It should also check that the general text has no such section but does mention `COMMAND --help`. Feeding the example words to `ParseArguments` would be a useful further test, as it would keep the examples valid when the options change.

@@ -1,11 +1,13 @@
 /*
  * Holds the command line's usage text and puts it together for the general help or for one
  * command. The overview, the options shared by port commands and the exit codes are separate raw
- * strings, and kCommandHelp pairs each command with its own usage text. HelpText joins these parts
- * according to the command asked for, and falls back to the general text for a command without an
- * entry.
+ * strings, kCommandHelp pairs each command with its own usage text, and kCommandExamples pairs it
+ * with example command lines. HelpText joins these parts according to the command asked for, and
+ * falls back to the general text for a command without an entry.
  */
 #include "cli/help_texts.h"
+
+#include <iterator>
 
 namespace tavel::cli {
 namespace {
@@ -26,6 +28,7 @@
   tavel-cli link-test --port N
   tavel-cli exit-loader --port N                 send the sensor back to normal operation
   tavel-cli monitor --port N                     print the sensor's messages and events until Ctrl+C
+  tavel-cli COMMAND --help                       the options and examples of one command
 
 Each command opens the port, waits for the loader's announcement, does its work through the same
 window logic as the buttons (tavel-tool, the window, without showing it), waits for the sensor's answer
@@ -150,6 +153,48 @@
 )"},
 };
 
+// Example command lines of one command, without the heading that ExamplesText puts above them.
+struct CommandExamples {
+  Command command;
+  const char* lines;
+};
+
+// The values only show the syntax; they are not recommended settings.
+constexpr CommandExamples kCommandExamples[] = {
+    {Command::Ports, R"(  tavel-cli ports --json
+)"},
+    {Command::Upload, R"(  tavel-cli upload --port 7 firmware.bin
+  tavel-cli upload --port 3,4,7 firmware.bin --yes --json
+)"},
+    {Command::Settings, R"(  tavel-cli settings --port COM7 --interval 5 --low-power
+)"},
+    {Command::Id, R"(  tavel-cli id --port 7 0042
+)"},
+    {Command::Clock, R"(  tavel-cli clock --port 7 --sensor 2 --read
+  tavel-cli clock --port 7 --sensor 2 --pllm 8 --plln 336
+)"},
+    {Command::Params, R"(  tavel-cli params --port 7 10 20 30 40 50 60
+)"},
+    {Command::LinkTest, R"(  tavel-cli link-test --port 3,4,7 --trace link.txt
+)"},
+    {Command::ExitLoader, R"(  tavel-cli exit-loader --port 7
+)"},
+    {Command::Monitor, R"(  tavel-cli monitor --port /dev/ttyUSB0 --json
+)"},
+};
+
+static_assert(std::size(kCommandExamples) == std::size(kCommandHelp),
+              "each command with a help text needs its examples");
+
+// The command's examples under their heading, ended by an empty line as the other parts are; empty
+// for a command without an entry.
+std::string ExamplesText(Command command) {
+  for (const CommandExamples& examples : kCommandExamples) {
+    if (examples.command == command) return std::string("Examples:\n") + examples.lines + "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Without a command, the overview, common options and exit codes are joined in that order.
@@ -157,9 +202,10 @@
   if (!command) return std::string(kOverview) + kCommonOptions + kExitCodes;
   for (const CommandHelp& help : kCommandHelp) {
     if (help.command != *command) continue;
-    // Ports takes no port options, so its text is followed only by the exit codes.
-    if (*command == Command::Ports) return std::string(help.text) + kExitCodes;
-    return std::string(help.text) + kCommonOptions + kExitCodes;
+    const std::string examples = ExamplesText(*command);
+    // Ports takes no port options, so its text is followed only by its examples and the exit codes.
+    if (*command == Command::Ports) return std::string(help.text) + examples + kExitCodes;
+    return std::string(help.text) + kCommonOptions + examples + kExitCodes;
   }
   // Reached for a command that has no entry in kCommandHelp, such as Command::Help; it then gives
   // the same text as no command.
